When a document fails to read, the error message can blame something harmless. It repeats the first thing the checker tells, even a note or a warning that reading would accept, so the user is sent to the wrong place while the real error goes unmentioned. The message should give the first actual error. If a binary document has no error, it should say "out of memory", as it does now when nothing is found. If XML has none, the parser's reason should stand, with its line, column and any path, whenever the parser gives a line.

After a failed read, the checker runs a second time, and CFirstFinding turns what it tells into the message. Its Take stores whatever finding arrives first and returns false, which asks the checker to stop. It never looks at how severe the finding is. The message therefore gives the first finding of any severity, although the user is asking why the document was refused.

Both callers set FirstErrorOnly, which looks as if it settles the matter. That option is documented as stopping at the first error, not as keeping quiet about milder findings before it. A warning near the front of a document is therefore probably told to the sink before the error further on. Severity itself is documented so that only kError means reading refuses the document, while a note says nothing is wrong and a warning marks something lost or doubtful. A note or warning can therefore never be the answer here.

Suppose the checker tells a warning at byte 40 and then an error at byte 76. At present Take keeps the text beginning "byte 40: ", returns false, and the error is never heard. With a severity test at the top of Take, the warning gives true and leaves m_text empty, then the error sets the text beginning "byte 76: " and gives false. XML behaves the same way: a warning at line 3, column 5 currently hides an error at line 9, column 7, and afterwards the message begins "line 9, column 7: ".

I considered filling CheckOptions::Skipped with the codes of all kinds that are not errors. That would mean walking the table of kinds in both callers to express something the finding already carries in Kind->Severity. One condition in the sink serves binary and XML input alike. I also considered keeping a warning as a fallback until an error arrives, but that would still present a harmless remark as the cause whenever no error follows. Since the class now keeps an error and not just any finding, I rename it CFirstError and correct the comments that speak of findings.

Passing over milder findings makes an empty text possible where a warning used to fill it, so I have to look at both fallbacks. For binary input the fallback is "out of memory". If the checker sees nothing that reading would refuse, lack of memory is the likely explanation left, so that answer stays and only the comment above it changes. A document with nothing but warnings now gets this answer instead of the first warning.

For XML the fallback is weaker. DescribeXmlError returns early when failure.Line is 0, so by the time the checker has run, the parser is known to have given a line. Yet the last return yields failure.Reason alone and throws the place away. A failure at line 12, column 4 with the reason "r" and no path gives just "r" today, and will give "line 12, column 4: r". The early return for a zero line stays, since there is no place to report there.

That fallback should look exactly like a message built from a finding. The layout of place, optional path and reason is currently written inside Take, so I move it into two small helpers in the anonymous namespace, LinePlace and JoinReason, and use them in both spots. Messages for errors keep their present form: "byte N" when the finding's line is 0, line and column otherwise, and the path followed by a colon only when it is not empty. The parser's ChunkPath is already text, while a finding's path still goes through RenderPath.

Tests should pin down a document with a warning ahead of its error, once as binary and once as XML, and expect the error's place and reason. A document whose first finding is already an error should give the same message as before. The XML fallback is worth covering with a Failure that has a line but whose text draws only warnings or no finding from the checker, both with and without a ChunkPath, alongside one whose line is 0, which must still give the bare reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed read into a one-line message by running the library's checker again with only the
  * first error asked for, and adds a hint when the bytes look like the other kind of document.
- * CFirstFinding keeps that finding as "byte N" for binary input or "line L, column C" for XML. It
- * also maps the encoding option and loads XML text.
+ * CFirstError passes over notes and warnings and keeps that error, placed as "byte N" for binary
+ * input or "line L, column C" for XML. This file also maps the encoding option and loads XML text.
  */
 #include "documents.h"
 
@@ -14,17 +14,28 @@
 
 namespace {
 
-/// Keeps the first finding as one line.
-class CFirstFinding : public qenzor::CFindingSink {
+/// A place in XML text as messages name it.
+std::string LinePlace(std::uint32_t line, std::uint32_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The place, the path where there is one, and the reason, in one line.
+std::string JoinReason(const std::string& place, const std::string& path,
+                       const std::string& reason) {
+  return place + ": " + (path.empty() ? "" : path + ": ") + reason;
+}
+
+/// Keeps the first error as one line.
+class CFirstError : public qenzor::CFindingSink {
  public:
   bool Take(const qenzor::Finding& finding) override {
-    const std::string path = qenzor::RenderPath(finding.Path);
+    // Reading does not refuse a document for a note or a warning, so neither tells why it failed.
+    if (finding.Kind->Severity != qenzor::Severity::kError) return true;
     // A zero line marks a binary finding, placed by its byte offset.
-    m_text = (finding.Line == 0 ? "byte " + std::to_string(finding.Offset)
-                                : "line " + std::to_string(finding.Line) + ", column " +
-                                      std::to_string(finding.Column)) +
-             ": " + (path.empty() ? "" : path + ": ") + finding.Reason;
-    // False asks the checker to stop after this one finding.
+    m_text = JoinReason(finding.Line == 0 ? "byte " + std::to_string(finding.Offset)
+                                          : LinePlace(finding.Line, finding.Column),
+                        qenzor::RenderPath(finding.Path), finding.Reason);
+    // False asks the checker to stop after this one error.
     return false;
   }
   const std::string& GetText() const { return m_text; }
@@ -47,13 +58,13 @@
 std::string DescribeError(const Input& input, BinaryKind kind) {
   qenzor::CheckOptions options;
   options.FirstErrorOnly = true;
-  CFirstFinding first;
+  CFirstError first;
   const char* const asked = kind == BinaryKind::kQen ? "qen" : "zor";
   // A regular file is read again in full, since the input may hold only its front; other input is
   // checked as it stands.
   const Input again = input.IsRegular ? ReadInput(input.Path, asked, Need::kAll) : Input{};
   qenzor::CheckBinary(input.IsRegular ? again.Bytes : input.Bytes, kind, options, first);
-  // An empty text means the checker kept no finding.
+  // An empty text means the checker told no error: nothing in the bytes makes reading refuse them.
   if (first.GetText().empty()) return "out of memory";
   const auto looks = FindOtherKind(input, kind);
   return first.GetText() + (looks.has_value() ? "; " + *looks : "");
@@ -92,9 +103,11 @@
   qenzor::CheckOptions options;
   options.FirstErrorOnly = true;
   options.Encoding = encoding;
-  CFirstFinding first;
+  CFirstError first;
   qenzor::CheckXml(LoadText(input), kind, options, first);
-  return first.GetText().empty() ? failure.Reason : first.GetText();
+  if (!first.GetText().empty()) return first.GetText();
+  // The checker told no error, so the parser's reason stands, with the place that it gives.
+  return JoinReason(LinePlace(failure.Line, failure.Column), failure.ChunkPath, failure.Reason);
 }
 
 }  // namespace tool
